The test for cancelling local changes of a MySQL database's catalogue lists checks only that the table and view lists come back as first read. It mixes three local changes in one pass, on a server catalogue that stays the same. A cancel that restored a remembered copy, or that undid a list only because another one had changed too, would pass. Please extend the coverage: undo a table addition, a table deletion and a view rename individually, show that cancelling picks up tables and views the server gained or lost meanwhile, and confirm that cancelling leaves the server's objects alone.

The comment above CancelChangesReadsTheChangedListsAgain says that local changes are undone by reading the lists again from the server. The present test creates tables a and b and a view v, reads both lists, then adds a table named local, deletes the first table and renames the view. After CancelChanges it expects the tables a and b, the view v, no modification and an empty change log. All of that is right, but it does not prove the part about reading from the server.

The gap follows from the data. Nothing happens on the server between the first Refresh and the cancel, so the server's catalogue and the lists as first read are identical. With the present lines the local table list goes from a, b to b, local and back to a, b. An implementation that kept a copy of the names and put it back would give exactly the same a, b. The test cannot tell that from a real read.

To separate the two, the server has to move while the local changes are pending. In the new test the session creates table c and view w and drops table b before the cancel. A restored copy would give the tables a, b and the view v. A read gives the tables a, c and the views v, w. The expected values are now different for the two behaviours, and the test expects those of the read.

The second weakness is that the three local changes are made together and cancelled once. The table list has both an addition and a deletion, and the view list has a rename, all at the same time. If a rename alone did not cause the view list to be read, but a changed table list caused every list to be read, the present test would still be green. A user who only renames a view before cancelling is an ordinary case, so each change deserves a cancel of its own.

I cover that with a map from a short description to a function that makes one change, run in turn against the same connected object. Each round starts from the state that the previous cancel has to leave behind, which is a small extra check of its own. For the view rename, the view list locally holds renamed while the tables stay a, b. After the cancel I expect v and a, b, and GetModified must be false.

A loop like that can become vacuous if a change function stops doing anything. So before each cancel I assert that at least one of the two lists differs from the server's names. I choose the names over GetModified for this guard, because the names show the local change directly, and the combined test already asserts GetModified before its cancel. The SCOPED_TRACE text tells which of the three changes failed.

The third point is the server side. The test never looks at what the server holds apart from what the object's own lists report. ServerObjects asks information_schema.TABLES through the plain session, which is independent of the object under test, and returns the type and the name together. In the existing test it must give BASE TABLE a, BASE TABLE b and VIEW v, both while the local changes are pending and after the cancel. That would show a local deletion or rename that was sent to the server.

I considered putting the server-side changes into the existing test instead of writing a new one. That would replace its expected a, b by other names and lose the plain case, in which a cancel brings back precisely the original lists. It would also make a failure harder to read, because one wrong name could come from either the local or the server change. So the existing test keeps its checks and its expected values, and gains only the two looks at the server.

Three tests now need the same start, so the setup moves into the fixture. NewCatalogue creates the database, its two tables and the view, and leaves the plain session in that database through USE. The later CREATE and DROP statements in the new test rely on that, so the comment on the helper says it. The name still comes from NewName, which records it in made_, and therefore TearDown drops these databases like the others.

ConnectWithLists holds the configuration, the Connect, the ClearChanges and the two Refresh calls, together with the assertions that the present test makes there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test body run on with unread lists, and GetItem(0) would fail with a less useful message. The helper returns void, as ASSERT_TRUE and ASSERT_FALSE require.

The names lambda becomes the function ItemNames with the same loop, since a lambda local to one test cannot serve the other two. It still takes a TMetaCollection reference, which both the table list and the view list already satisfy at the present calls. The order of names stays part of the comparison. Tables a, c and views v, w are both in creation order and in name order, so the expectation does not depend on which of the two the server uses.

Dropping b from another session deserves a thought, because an open transaction on the object's connection could hold a metadata lock and block the DROP. The database class runs its catalogue reads in a transaction of their own when the caller holds none, and ends it afterwards. The test never calls SetInTransaction, so no lock should remain. View v and view w both select from a, so dropping b leaves neither of them invalid.

I leave a few things out on purpose. I do not assert that an unchanged list is read again, because the test's name speaks only of the changed lists, and skipping an unchanged one is reasonable. In the test with server-side changes I therefore change both lists locally before expecting new names in both. I also do not create a server table named local, since how an item with that name is matched during a read probably depends on details that this test should not fix.

What the tests should pin down is then clear. Each of the three local changes is undone by its own cancel, the lists after a cancel match the server at that moment, and the server's tables and views are exactly those that the plain session made. The program itself needs no change for this, as the expectations follow from the documented reading of the changed lists. The comment at the top of the file also mentions cancelling, so I extend it to say where the lists come from and that nothing is written.

@@ -1,6 +1,7 @@
 // The DDL of a MySQL database object against the private server: the CREATE text, the change
 // script of what its change log recorded (created, changed, dropped), applying it, and
-// cancelling local changes of its catalogue lists; and the collations read at connect.
+// cancelling local changes of its catalogue lists, which reads them from the server and writes
+// nothing there; and the collations read at connect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
   return rows.empty() ? std::string() : rows.front();
 }
 
+// "type name" of every table and view of a database on the server, in name order.
+std::vector<std::string> ServerObjects(PlainSession& session, const std::string& name) {
+  return session.Column(
+      "SELECT CONCAT(TABLE_TYPE, ' ', TABLE_NAME) FROM information_schema.TABLES "
+      "WHERE TABLE_SCHEMA = " +
+      Quoted(name) + " ORDER BY TABLE_NAME");
+}
+
+// The names of a list's items, in list order.
+std::vector<std::string> ItemNames(TMetaCollection& list) {
+  std::vector<std::string> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.GetItem(i)->Name());
+  return result;
+}
+
 class MyDatabaseDdl : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,6 +61,25 @@
   std::string NewName(const std::string& base) {
     made_.push_back(UniqueName(base));
     return made_.back();
+  }
+  // A new database on the server with the tables a and b and the view v; session_ uses it.
+  std::string NewCatalogue(const std::string& base) {
+    const std::string name = NewName(base);
+    session_.Exec("CREATE DATABASE " + QuoteMySqlName(name));
+    session_.Exec("USE " + QuoteMySqlName(name));
+    session_.Exec("CREATE TABLE a (id INT PRIMARY KEY)");
+    session_.Exec("CREATE TABLE b (id INT PRIMARY KEY)");
+    session_.Exec("CREATE VIEW v AS SELECT id FROM a");
+    return name;
+  }
+  // Connects the object to that database and reads its table and view lists.
+  void ConnectWithLists(TMyDatabase& database, const std::string& name) {
+    ConfigureMyDatabase(database, MyTransport::kDirect, name);
+    ASSERT_TRUE(database.Connect());
+    database.ClearChanges(false);
+    database.MyTables().Refresh();
+    database.Views().Refresh();
+    ASSERT_FALSE(database.GetModified());
   }
 
   PlainSession session_;
@@ -131,37 +166,69 @@
 
 // Local changes of the catalogue lists are undone by reading them again from the server.
 TEST_F(MyDatabaseDdl, CancelChangesReadsTheChangedListsAgain) {
-  const std::string name = NewName("ddlcancel");
-  session_.Exec("CREATE DATABASE " + QuoteMySqlName(name));
-  session_.Exec("USE " + QuoteMySqlName(name));
-  session_.Exec("CREATE TABLE a (id INT PRIMARY KEY)");
-  session_.Exec("CREATE TABLE b (id INT PRIMARY KEY)");
-  session_.Exec("CREATE VIEW v AS SELECT id FROM a");
-
-  TMyDatabase database;
-  ConfigureMyDatabase(database, MyTransport::kDirect, name);
-  ASSERT_TRUE(database.Connect());
-  database.ClearChanges(false);
-  database.MyTables().Refresh();
-  database.Views().Refresh();
-  ASSERT_FALSE(database.GetModified());
-
-  auto names = [](TMetaCollection& list) {
-    std::vector<std::string> result;
-    for (int i = 0; i < list.Count(); ++i) result.push_back(list.GetItem(i)->Name());
-    return result;
-  };
+  const std::string name = NewCatalogue("ddlcancel");
+  const std::vector<std::string> on_server = {"BASE TABLE a", "BASE TABLE b", "VIEW v"};
+  TMyDatabase database;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLists(database, name));
+
   // A table added locally, one deleted locally, a view renamed locally.
   database.MyTables().AddItem()->SetName("local");
   database.MyTables().DeleteItem(0, false);
   database.Views().GetItem(0)->SetName("renamed");
   ASSERT_TRUE(database.GetModified());
+  EXPECT_EQ(ServerObjects(session_, name), on_server);
 
   database.CancelChanges();
-  EXPECT_EQ(names(database.MyTables()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(names(database.Views()), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(ServerObjects(session_, name), on_server);
+  EXPECT_EQ(ItemNames(database.MyTables()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ItemNames(database.Views()), (std::vector<std::string>{"v"}));
   EXPECT_FALSE(database.GetModified());
   EXPECT_EQ(database.ModifyList().Count(), 0);
+  database.Disconnect();
+}
+
+// Each of these local changes is undone when it is the only one made.
+TEST_F(MyDatabaseDdl, CancelChangesUndoesEachChangeOnItsOwn) {
+  const std::string name = NewCatalogue("ddlcancelone");
+  TMyDatabase database;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLists(database, name));
+
+  const std::vector<std::string> tables = {"a", "b"};
+  const std::vector<std::string> views = {"v"};
+  const std::map<std::string, std::function<void()>> changes = {
+      {"table added", [&] { database.MyTables().AddItem()->SetName("local"); }},
+      {"table deleted", [&] { database.MyTables().DeleteItem(0, false); }},
+      {"view renamed", [&] { database.Views().GetItem(0)->SetName("renamed"); }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    ASSERT_TRUE(ItemNames(database.MyTables()) != tables || ItemNames(database.Views()) != views);
+    database.CancelChanges();
+    EXPECT_EQ(ItemNames(database.MyTables()), tables);
+    EXPECT_EQ(ItemNames(database.Views()), views);
+    EXPECT_FALSE(database.GetModified());
+  }
+  database.Disconnect();
+}
+
+// The lists after a cancel are the server's of that moment, not those read before the changes.
+TEST_F(MyDatabaseDdl, CancelChangesShowsWhatTheServerHoldsByThen) {
+  const std::string name = NewCatalogue("ddlcancelnew");
+  TMyDatabase database;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithLists(database, name));
+
+  database.MyTables().AddItem()->SetName("local");
+  database.Views().GetItem(0)->SetName("renamed");
+  session_.Exec("CREATE TABLE c (id INT PRIMARY KEY)");
+  session_.Exec("CREATE VIEW w AS SELECT id FROM a");
+  session_.Exec("DROP TABLE b");
+
+  database.CancelChanges();
+  EXPECT_EQ(ItemNames(database.MyTables()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ItemNames(database.Views()), (std::vector<std::string>{"v", "w"}));
+  EXPECT_FALSE(database.GetModified());
+  EXPECT_EQ(ServerObjects(session_, name),
+            (std::vector<std::string>{"BASE TABLE a", "BASE TABLE c", "VIEW v", "VIEW w"}));
   database.Disconnect();
 }
 
